The wizard tests end every run by pressing a picture, so what a run answers when the user closes the window without choosing goes unchecked. That outcome matters to the opener: if a close were mistaken for the first picture, a design would start that nobody asked for. Please cover closing with and without the check box, after the box has been clicked, after an earlier run that did choose, and for the centred window. Please also check that the choice read from the window after a run agrees with what the run answered.

The opener of this wizard acts on two things: what the run answers, and the values it reads from the window afterwards. The present cases check the answer after a press of either picture, and they check GetShowAgain after the run in three of the places I am touching. They do not check what happens when the user leaves the window by its close button.

The wizard's header gives that ending a definite meaning. RunModal answers 0 after the first picture, 1 after the second and kCancelled, which is -1, when the window was closed without one. OnClose is declared as the handler for a close that comes through the window system, and its comment says that this means no choice. So the contract exists and I only need to pin it down.

The gap is worth closing because of the value 0. One of the existing blocks carries the comment that a second run starts from choice 0 again, and 0 is also the index of the first picture. If the close handling ever stops marking the choice, a closed wizard would probably answer 0, and the opener could not tell that from a press of the first picture. The user who wanted to get out would then be taken into a new design.

The second gap is smaller. GetChoice is meant to be read after a run, but the run cases around the lines I change compare only the returned value and the show-again value. An answer of 1 together with a GetChoice of 0 would pass in those places. I therefore put a GetChoice check beside each of the existing run results, including both runs of the block that runs one window twice.

To simulate the user, I call close() on the window from inside the running loop. The window is a QWidget, so close() sends it the same kind of close event that the close button causes. I considered calling OnClose directly, but that would skip the event handling that leads to it, and a broken link between the two would go unnoticed. EndModal is no substitute either, because it ends the loop without anyone having closed the window.

The action goes through RunWith, just as the picture presses do. RunWith queues the action so that it happens once the loop runs, and it has a guard that ends the loop after five seconds and fails the test. That covers one more failure at no cost: if a close does not end the loop, the case fails with a clear message instead of hanging. A small helper, CloseWithoutChoice, wraps this call, because three of the new tests need exactly the same action.

The basic case runs over four combinations, with the check box present or absent and a show-again value of 1 or 0. Take a check box of 1 and a show-again of 0. The window is closed, the run has to answer -1, GetChoice has to give -1, and GetShowAgain has to give 0. With no check box and a show-again of 1, the first two values are the same and GetShowAgain gives 1.

The show-again expectation is safe in all four combinations. The header says that GetShowAgain gives the state of the check box, or the value handed in when there is no box. When nobody touches the box, its state is still the value handed in, so both readings lead to the same number. Using 0 as well as 1 matters here, because 1 is also the value the window holds before it is created.

Next comes a close after the box has been clicked. A click on the box is an operation of a control, just as a press on a picture is, so it is the most likely thing to be confused with a choice. The test clicks the box, confirms inside the loop that its check has flipped, and then closes the window. Starting from 1 the check becomes BST_UNCHECKED, starting from 0 it becomes BST_CHECKED, and the answer is kCancelled both times.

In that case I deliberately make no statement about GetShowAgain. The header does not say whether a tick changed just before a cancel counts, and it still has to be checked whether the window takes the state over at the click or at the end of the run. A test that guesses would fix a behaviour nobody has decided on. The answer itself is documented, so that is what I assert.

A wizard that is run twice deserves its own case. The existing block shows that a press in the first run does not leak into a press in the second, but a later press overwrites the choice anyway. A close is the stricter probe, since it presses nothing. I run the window once with each picture, which gives 0 or 1, and then close it in the second run, which has to give -1 both from the run and from GetChoice.

The order within that case matters. The picture comes first and the close last, because a closed popup may well have given up its window, and whether it can be run again still has to be checked. For the same reason the new cases look up no control once the window is closed. They read only plain values that the wizard object keeps.

The main view opens the wizard through CreateCentred, while the other new cases use CreateWizard, which calls Create with explicit coordinates. One case therefore creates the centred window, closes it and expects kCancelled. A second centred window has its second picture pressed and answers 1, so the test shows that both endings work on the window the user really meets. Two separate window objects keep the endings independent.

These cases need no change in the wizard, and the existing expectations stay as they are. The loops use SCOPED_TRACE so that a failure names the combination or the picture it belongs to. A static_assert that kCancelled is neither 0 nor 1 states the underlying requirement directly, so a later renumbering cannot make the cancel value collide with a picture's index. The opening comment of the file also mentions the close now, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The start-up wizard: the heading, the two picture choices and the
 // optional show-again check box, the layout group, the size limits, and
-// what a run answers and leaves for the opener to read.
+// what a run answers and leaves for the opener to read, whether a picture
+// was pressed or the window was closed without one.
 
 #include "../imaging/imagingtest.h"
 #include "popuptest.h"
@@ -65,6 +66,12 @@
     return ids;
 }
 
+// Runs the wizard and closes its window as the user's close button does, with no picture pressed;
+// answers the run's result.
+int CloseWithoutChoice(W& window) {
+    return RunWith(window, [&] { window.close(); });
+}
+
 } // namespace
 
 // Before Create the wizard holds choice 0, show-again 1 and no check box.
@@ -141,6 +148,7 @@
     const int choice = RunWith(window, [&] { ClickCentre(Button(window, W::kSecondChoiceId)); });
     // A run answers the index of the picture pressed: 1 for the second.
     EXPECT_EQ(choice, 1);
+    EXPECT_EQ(window.GetChoice(), 1) << "the opener reads what the run answered";
     EXPECT_EQ(window.GetShowAgain(), 1) << "untouched without the box";
 }
 
@@ -156,6 +164,7 @@
             ClickCentre(Button(window, W::kFirstChoiceId));
         });
         EXPECT_EQ(choice, 0);
+        EXPECT_EQ(window.GetChoice(), 0);
         EXPECT_EQ(window.GetShowAgain(), 0) << "unticked";
     }
     {
@@ -170,6 +179,7 @@
             ClickCentre(Button(window, W::kSecondChoiceId));
         });
         EXPECT_EQ(choice, 1);
+        EXPECT_EQ(window.GetChoice(), 1);
         EXPECT_EQ(window.GetShowAgain(), 1) << "ticked";
     }
     {
@@ -180,7 +190,93 @@
         // The same window is run twice, and each run answers its own press; the first run's choice
         // does not carry over.
         EXPECT_EQ(RunWith(window, [&] { ClickCentre(Button(window, W::kSecondChoiceId)); }), 1);
+        EXPECT_EQ(window.GetChoice(), 1);
         EXPECT_EQ(RunWith(window, [&] { ClickCentre(Button(window, W::kFirstChoiceId)); }), 0);
+        EXPECT_EQ(window.GetChoice(), 0);
+    }
+}
+
+// The user closes the wizard without pressing a picture: the run answers kCancelled, and the
+// opener reads the same value as the choice.
+TEST(WizardWindowTest, ClosingTheWindowAnswersNoChoice) {
+    // The opener has to tell a close from either picture.
+    static_assert(W::kCancelled != 0 && W::kCancelled != 1, "no picture's index");
+    const struct {
+        int checkBox;
+        int showAgain;
+    } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "checkBox " << c.checkBox << ", showAgain " << c.showAgain);
+        W window;
+        SeedStrips(window);
+        ASSERT_TRUE(
+            CreateWizard(window, c.checkBox, c.showAgain, "Show this window next time"));
+        EXPECT_EQ(CloseWithoutChoice(window), W::kCancelled);
+        EXPECT_EQ(window.GetChoice(), W::kCancelled);
+        // Nobody clicked the box, so the handed-in value stands with and without it.
+        EXPECT_EQ(window.GetShowAgain(), c.showAgain);
+    }
+}
+
+// A click on the check box is no choice: a close after it still answers kCancelled.
+TEST(WizardWindowTest, ClosingAfterAClickOnTheBoxAnswersNoChoice) {
+    for (int showAgain : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "showAgain " << showAgain);
+        W window;
+        SeedStrips(window);
+        ASSERT_TRUE(CreateWizard(window, 1, showAgain, "Show this window next time"));
+        const int choice = RunWith(window, [&] {
+            CButtonControl* box = Button(window, W::kCheckBoxId);
+            ASSERT_NE(box, nullptr);
+            ClickCentre(box);
+            // The click reached the box before the window is closed.
+            EXPECT_EQ(box->GetCheck(), showAgain ? BST_UNCHECKED : BST_CHECKED);
+            window.close();
+        });
+        EXPECT_EQ(choice, W::kCancelled);
+        EXPECT_EQ(window.GetChoice(), W::kCancelled);
+    }
+}
+
+// The picture pressed in one run is not answered again when the next run is closed.
+TEST(WizardWindowTest, ClosingForgetsThePictureOfAnEarlierRun) {
+    const int ids[] = {W::kFirstChoiceId, W::kSecondChoiceId};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i ? "second picture" : "first picture");
+        W window;
+        SeedStrips(window);
+        ASSERT_TRUE(CreateWizard(window, 1, 1, "Show this window next time"));
+        EXPECT_EQ(RunWith(window, [&] { ClickCentre(Button(window, ids[i])); }), i);
+        EXPECT_EQ(window.GetChoice(), i);
+        // The close comes last: it presses nothing that could overwrite the earlier choice.
+        EXPECT_EQ(CloseWithoutChoice(window), W::kCancelled);
+        EXPECT_EQ(window.GetChoice(), W::kCancelled);
+        EXPECT_EQ(window.GetShowAgain(), 1) << "the box was not clicked in either run";
+    }
+}
+
+// The window as the main view opens it ends both ways too.
+TEST(WizardWindowTest, TheCentredWindowAnswersACloseAndAPicture) {
+    {
+        W window;
+        SeedStrips(window);
+        ASSERT_TRUE(
+            window.CreateCentred("Pick a card template", 1, 1, "Show this window next time"));
+        EXPECT_EQ(CloseWithoutChoice(window), W::kCancelled);
+        EXPECT_EQ(window.GetChoice(), W::kCancelled);
+        EXPECT_EQ(window.GetShowAgain(), 1);
+    }
+    {
+        W window;
+        SeedStrips(window);
+        ASSERT_TRUE(
+            window.CreateCentred("Pick a card template", 1, 1, "Show this window next time"));
+        const int choice =
+            RunWith(window, [&] { ClickCentre(Button(window, W::kSecondChoiceId)); });
+        EXPECT_EQ(choice, 1);
+        EXPECT_EQ(window.GetChoice(), 1);
+        EXPECT_EQ(window.GetShowAgain(), 1);
     }
 }
 
